The download benchmark reduces its timed rounds to medians and always runs the program's download before curl. A reader cannot tell a real difference from noise, or from an advantage of going first. Digests are compared only once, after the last round, so an earlier mismatch goes unnoticed. Show the figures of each round and the lowest, median and highest of every time and of the ratio, with the ratio taken within a round. The two sides should take turns going first. A digest mismatch in any round must fail the run, and a round count below one should be refused.

The benchmark exists to answer one question: is the program's download slower than curl followed by sha256sum, and by how much? Today each round stores its times in `ours` and `theirs`, and the end of `main` prints one median per vector and the quotient of the two medians. The spread of those times over the rounds is thrown away, so a ratio slightly above 1 looks the same whether the rounds agreed closely or were far apart.

The order inside a round is the second problem. The opening comment says the two sides alternate, and they do, but the program goes first in every round. Whatever the first download leaves behind, such as file data that the system is probably still writing out, always falls on curl. More rounds do not cancel a bias like that, because every round repeats it in the same direction.

The third weakness is in the digests. `our_digest` and `their_digest` are overwritten in every round, and the comparison happens once, after the loop. If round 1 produced two different digests and rounds 2 and 3 agreed, the benchmark would print "yes" and exit with 0. The exit status is documented as reflecting whether the digests agree, so it ought to cover every round that was run.

An example shows what the medians hide. Suppose three rounds give the program 2.0, 2.6 and 2.1 seconds and curl plus sha256sum 2.0, 2.0 and 2.8 seconds. The present code takes the medians 2.1 and 2.0 and prints a ratio of 1.050. That reads like a steady five per cent loss, although no round looked like that.

With the ratio taken within each round, the same times give 1.000, 1.300 and 0.750. The summary row then shows 0.750, 1.000 and 1.300 as lowest, median and highest. A reader sees at once that the three rounds do not support a firm conclusion. Dividing inside the round also compares two runs that happened next to each other, so a slow spell of the machine is more likely to affect both sides of one quotient.

I considered keeping the quotient of the medians beside the new row. Two different numbers that are both called a ratio would need explaining each time, and the two medians are still printed for anyone who wants to divide them. So the ratio row replaces the old figure. I also considered a mean with a standard deviation, but with a default of three rounds that suggests more precision than there is, while the lowest and highest values are plain facts about the runs.

To swap the order I need each side as a unit that can be called from either position. `time_program` resets the peak memory, runs `download_installer`, and returns the time, the peak and the `InstallerFile`. `time_curl` runs the shell command and returns its time and the 64 digits. In the loop, curl runs before the program when `program_first` is false and after it when it is true, so neither body is written out twice.

The failure handling keeps its texts. `download_installer` already returns a `std::expected` with an error string, so `time_program` passes that error on, and the caller prints "download failed" or "small download failed" as it does now. For curl, an output shorter than 64 characters already counts as a failure without further detail, so an empty `std::optional` is enough. When curl goes first and fails, the program's download still runs before the failure is reported. That wastes one download in a run that is lost anyway, and I accept it to keep the order logic short.

The memory reading must stay tied to the program's download. The peak is read immediately after `download_installer` returns and before curl can start, and `time_program` keeps exactly that sequence. When curl has gone first, the reset still happens directly before the download, so the peak covers only what follows the reset. The small download uses the same function, which means that both memory figures are taken in the same way and stay comparable.

Hashing the file again and running curl alone stay after both timed sides, because they only explain the totals. The second hash reads `program->file.path` and must still reproduce the digest that the download reported. I save the large download as "Large.exe", to match "Small.exe". The name plays no part in the measurement, and the download folder is cleared at the start of each round in either order.

A round count below one needs an answer, since the summary takes the first and last element of a sorted vector. The present code is already wrong there: with 0 rounds, `values[values.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour, and the two empty digests compare equal. `std::atoi` also turns a word into 0, so a mistyped argument ends up in the same place. I refuse such a count right after the arguments are read, with a message on standard error and exit status 1, before any large file is written.

With an odd number of rounds, the program goes first once more than curl does; with the default of three it is two rounds against one. I leave the default alone, because changing it would change how long a plain run takes, and say in the opening comment that an even count balances the order. For an even count the median stays the upper of the two middle values, as it is today. With one round, all three columns show the same number, which is correct.

Each round also prints its own line, naming the side that went first, both times, the ratio and the program's peak. That line is what lets a reader connect an outlier with the order: if the ratio is high only in the rounds where curl went first, the order is the likely cause. The summary keeps the highest peak over all rounds, as before. The layout of the standard output does change, so a script that picks out the old lines would need adjusting; I know of none, but it is worth checking.

This is a benchmark, so I would check it by running it with a small size rather than by pinning times. One round should show three equal columns, and two rounds should name the program first and then curl. A count of 0 should exit with 1 and print no table. The digest rule deserves a look with a deliberately wrong digest in the first of two rounds: `digests_agree` only ever goes from true to false, so the second round must not bring back "yes". Times and ratios still decide nothing about the exit status.

@@ -1,6 +1,7 @@
 // Downloads and verifies one large file from a local server, with the program's download and with
-// "curl -o" followed by "sha256sum", alternating, and prints the times, their ratio and the
-// program's peak resident memory during each download.
+// "curl -o" followed by "sha256sum". The two take turns going first, so an even number of rounds
+// gives both the same share of first places. Prints the times, their ratio and the program's peak
+// resident memory for each round, then the lowest, median and highest times and ratios.
 //
 //   bench_download [size in MiB, default 1024] [rounds, default 3]
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/installer.hpp"
@@ -80,11 +84,60 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One timed run of the program's download, with its peak resident memory.
+struct ProgramPass {
+  double seconds = 0;
+  long peak_kib = 0;
+  pelmo::commands::InstallerFile file;
+};
+
+// Downloads the URL with the program; the error is the download's own text.
+std::expected<ProgramPass, std::string> time_program(const std::string& url, const std::string& file_name) {
+  CountingSink sink;
+  reset_peak_rss();
+  const auto start = Clock::now();
+  auto result = pelmo::commands::download_installer({url, file_name, std::nullopt}, sink);
+  const double seconds = seconds_since(start);
+  // The peak is read right after the download, before this process does anything else.
+  const long peak_kib = peak_rss_kib();
+  if (!result) return std::unexpected(result.error());
+  return ProgramPass{seconds, peak_kib, std::move(*result)};
+}
+
+// One timed run of curl followed by sha256sum.
+struct CurlPass {
+  double seconds = 0;
+  std::string digest;
+};
+
+// sha256sum prints 64 hex digits before the file name, so any shorter output, including the
+// empty failure string, counts as a failure and gives none.
+std::optional<CurlPass> time_curl(const std::string& command) {
+  const auto start = Clock::now();
+  const std::string output = run_and_capture(command);
+  const double seconds = seconds_since(start);
+  if (output.size() < 64) return std::nullopt;
+  return CurlPass{seconds, output.substr(0, 64)};
+}
+
+// Prints the lowest, median and highest of at least one value. Takes a copy, so sorting does not
+// reorder the caller's vector. With 3 values the median is index 1, the middle one. With 4 it is
+// index 2, the upper of the two middle values.
+void print_spread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-41s%10.3f%10.3f%10.3f\n", label, values.front(), values[values.size() / 2], values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // std::atoi gives 0 for a text that is no number, so that is refused here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // With the default of 1024, `size` is 1073741824 bytes, and the small file below is 64 MiB.
   const std::uint64_t size = mib * 1024 * 1024;
 
@@ -115,10 +168,12 @@
   std::vector<double> theirs;
   std::vector<double> our_hashing;
   std::vector<double> curl_alone;
+  // The program's time divided by curl plus sha256sum's time of the same round.
+  std::vector<double> ratios;
   // Holds the highest peak over all rounds, not the last round's peak.
   long peak_kib = 0;
-  std::string our_digest;
-  std::string their_digest;
+  // Turns false at the first round whose digests differ and stays so.
+  bool digests_agree = true;
   for (int round = 0; round < rounds; ++round) {
     std::error_code ignored;
     // Clears the earlier round's files so every round downloads from scratch. The error_code
@@ -126,37 +181,34 @@
     fs::remove_all(temp.path() / "pelmo-downloads", ignored);
     fs::remove(curl_out, ignored);
 
-    CountingSink sink;
-    reset_peak_rss();
+    // Whatever the first download leaves for the system to do falls on the second one, so the
+    // program goes first in rounds 1, 3 and so on, and curl in rounds 2, 4 and so on.
+    const bool program_first = round % 2 == 0;
+    std::optional<CurlPass> curl;
+    if (!program_first) curl = time_curl(curl_command);
+    const auto program = time_program(server.url("/installer.exe"), "Large.exe");
+    if (!program) {
+      std::fprintf(stderr, "download failed: %s\n", program.error().c_str());
+      return 1;
+    }
+    if (program_first) curl = time_curl(curl_command);
+    if (!curl) {
+      std::fprintf(stderr, "curl or sha256sum failed\n");
+      return 1;
+    }
+    ours.push_back(program->seconds);
+    theirs.push_back(curl->seconds);
+    ratios.push_back(program->seconds / curl->seconds);
+    peak_kib = std::max(peak_kib, program->peak_kib);
+    digests_agree = digests_agree && program->file.sha256 == curl->digest;
+
+    // The parts, for reading the totals: the program's hashing of the same file, curl alone.
     auto start = Clock::now();
-    auto result = pelmo::commands::download_installer({server.url("/installer.exe"), "Codex.exe", std::nullopt}, sink);
-    ours.push_back(seconds_since(start));
-    // The peak is read right after the download, before curl runs in a separate process.
-    peak_kib = std::max(peak_kib, peak_rss_kib());
-    if (!result) {
-      std::fprintf(stderr, "download failed: %s\n", result.error().c_str());
-      return 1;
-    }
-    our_digest = result->sha256;
-
-    start = Clock::now();
-    std::string output = run_and_capture(curl_command);
-    theirs.push_back(seconds_since(start));
-    // sha256sum prints 64 hex digits before the file name, so any shorter output, including the
-    // empty failure string, counts as a failure.
-    if (output.size() < 64) {
-      std::fprintf(stderr, "curl or sha256sum failed\n");
-      return 1;
-    }
-    their_digest = output.substr(0, 64);
-
-    // The parts, for reading the totals: the program's hashing of the same file, curl alone.
-    start = Clock::now();
     // Hashes the downloaded file again on its own to show how much of the program's time the
     // SHA-256 pass takes. It must reproduce the digest the download reported.
-    auto rehash = pelmo::commands::sha256_file(result->path);
+    auto rehash = pelmo::commands::sha256_file(program->file.path);
     our_hashing.push_back(seconds_since(start));
-    if (!rehash || *rehash != our_digest) {
+    if (!rehash || *rehash != program->file.sha256) {
       std::fprintf(stderr, "hashing again gave another digest\n");
       return 1;
     }
@@ -168,41 +220,36 @@
       return 1;
     }
     curl_alone.push_back(seconds_since(start));
+
+    std::printf("round %d (%s first): program %.3f s, curl+sha256sum %.3f s, ratio %.3f, peak %ld KiB\n", round + 1,
+                program_first ? "program" : "curl", program->seconds, curl->seconds, ratios.back(), program->peak_kib);
   }
 
   // The same download of a file 16 times smaller: the peak must not shrink with it.
   std::error_code ignored;
   fs::remove_all(temp.path() / "pelmo-downloads", ignored);
-  CountingSink small_sink;
-  reset_peak_rss();
-  auto small = pelmo::commands::download_installer({server.url("/small.exe"), "Small.exe", std::nullopt}, small_sink);
-  // Compared with `peak_kib`, this shows whether the peak follows the file's size.
-  long small_peak_kib = peak_rss_kib();
+  const auto small = time_program(server.url("/small.exe"), "Small.exe");
   if (!small) {
     std::fprintf(stderr, "small download failed: %s\n", small.error().c_str());
     return 1;
   }
-
-  // Takes a copy, so sorting does not reorder the caller's vector. With 3 values it returns index
-  // 1, the middle one. With 4 it returns index 2, the upper of the two middle values.
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  double our_median = median(ours);
-  double their_median = median(theirs);
-  std::printf("file: %llu MiB, rounds: %d (medians)\n", static_cast<unsigned long long>(mib), rounds);
-  std::printf("download_installer (download + SHA-256): %.3f s\n", our_median);
-  std::printf("curl -o + sha256sum:                     %.3f s\n", their_median);
-  // A value above 1 means the program took longer than curl plus sha256sum.
-  std::printf("ratio (program / curl+sha256sum):        %.3f\n", our_median / their_median);
-  std::printf("  of which the program's SHA-256 pass:    %.3f s\n", median(our_hashing));
-  std::printf("  curl -o alone:                         %.3f s\n", median(curl_alone));
-  std::printf("digests agree:                           %s\n", our_digest == their_digest ? "yes" : "NO");
+  // Compared with `peak_kib`, this shows whether the peak follows the file's size.
+  const long small_peak_kib = small->peak_kib;
+
+  std::printf("file: %llu MiB, rounds: %d\n", static_cast<unsigned long long>(mib), rounds);
+  std::printf("%-41s%10s%10s%10s\n", "all rounds (times in seconds)", "lowest", "median", "highest");
+  print_spread("download_installer (download + SHA-256):", ours);
+  print_spread("  of which the program's SHA-256 pass:", our_hashing);
+  print_spread("curl -o + sha256sum:", theirs);
+  print_spread("  curl -o alone:", curl_alone);
+  // A value above 1 means the program took longer than curl plus sha256sum in that round. When
+  // the lowest is below 1 and the highest above it, the rounds do not agree on which is faster.
+  print_spread("ratio (program / curl+sha256sum):", ratios);
+  std::printf("digests agree in every round:            %s\n", digests_agree ? "yes" : "NO");
   std::printf("peak resident memory, %llu MiB download:  %ld KiB\n", static_cast<unsigned long long>(mib), peak_kib);
   std::printf("peak resident memory, %llu MiB download:   %ld KiB\n", static_cast<unsigned long long>(mib / 16),
               small_peak_kib);
-  // The exit status reflects only whether the digests agree. The times and memory figures are
-  // printed but not checked.
-  return our_digest == their_digest ? 0 : 1;
-}
+  // Once everything has run, the exit status reflects only whether the digests agreed in every
+  // round. The times and memory figures are printed but not checked.
+  return digests_agree ? 0 : 1;
+}
